A version with build metadata after its last number, such as "1.4.2+7", loses that number when versions are compared, so a real update can be missed or the running version offered again. Such metadata should have no influence on the comparison.

`Updates::parts` takes the text before the "-" suffix, splits it at dots and passes each piece to `versionNumber`. That function requires the whole piece to parse, so "12rc" reads as 0 instead of 12. Build metadata falls into the same rule: in "1.4.2+7" the last piece is "2+7", parsing stops at the "+", and the patch number becomes 0. `parts("1.4.2+7")` is therefore 1, 4, 0 today. A manifest offering it to a build at "1.4.1" probably looks older, and a build running "1.4.2+7" probably sees plain "1.4.2" as newer, since `isNewer` presumably compares these numbers in order.

I cut the metadata off before splitting at dots. Letting `versionNumber` accept leading digits would be smaller, but it would turn "12rc" into 12, against its own comment. It would also leave dotted metadata in place: "1.4.2+build.9" gives 1, 4, 0, 9 now and would still carry a fourth number. With the cut, both "1.4.2+7" and "1.4.2+build.9" give 1, 4, 2.

Splitting at every "+", the way the suffix is split at "-", would not work either. A "+" may open a piece as its sign, and the existing test expects `parts("1.+3.a")` to be 1, 3, 0. So only a "+" directly after a digit starts metadata, and the loop can begin at index 1 because a "+" at index 0 has no digit before it. A "+" after a letter, as in "1.x+5", is left alone, and that piece still reads as 0. A bare trailing "+", as in "1.4.2+", counts as empty metadata, so the 2 survives there too.

Because the cut works on `beforeSuffix.front()`, "1.4.2+7-rc" also gives 1, 4, 2. Tests should pin `parts` for plain and dotted metadata, keep the "1.+3.a" case, and check that `isNewer` finds "1.4.2+7" newer than "1.4.1" but finds neither of "1.4.2" and "1.4.2+7" newer than the other.

@@ -35,6 +35,18 @@
     if (error != std::errc() || end != digits.data() + digits.size())
         return 0;
     return value;
+}
+
+// Build metadata starts at the first "+" right after a digit: "1.4.2+7" becomes "1.4.2". A "+" that
+// opens a piece, as in "1.+3", is the sign of its number and stays.
+std::string withoutBuildMetadata(const std::string& version)
+{
+    for (size_t i = 1; i < version.size(); ++i) {
+        bool afterDigit = version[i - 1] >= '0' && version[i - 1] <= '9';
+        if (afterDigit && version[i] == '+')
+            return version.substr(0, i);
+    }
+    return version;
 }
 
 bool hasSuffix(const std::string& text, const std::string& suffix)
@@ -120,12 +132,14 @@
 
 std::vector<int64_t> Updates::parts(const std::string& version)
 {
-    // "1.4.0-beta2" gives 1, 4, 0, so a suffix has no say in the comparison.
+    // "1.4.0-beta2" gives 1, 4, 0 and "1.4.2+7" gives 1, 4, 2, so neither a suffix nor build
+    // metadata has a say in the comparison.
     std::vector<std::string> beforeSuffix = TextPieces::nonEmpty(version, '-');
     if (beforeSuffix.empty())
         return {};
+    const std::string dotted = withoutBuildMetadata(beforeSuffix.front());
     std::vector<int64_t> numbers;
-    for (const std::string& piece : TextPieces::nonEmpty(beforeSuffix.front(), '.'))
+    for (const std::string& piece : TextPieces::nonEmpty(dotted, '.'))
         numbers.push_back(versionNumber(piece));
     return numbers;
 }
